The screen-row check in the configuration tests accepts an expected text that is wider than the row. The characters past the right edge are not compared, so a wrong expectation can pass unnoticed. Such text should make the check fail with a message that gives the row's width. The tests should pin this down, and text that exactly fills the row must still be accepted.

ShowsTextRow converts the expected UTF-8 text to CP437, which gives one byte per character cell, and then walks the cells of the image row. The loop bound is `image.width / 8`, so the image alone decides how many cells are compared. Text shorter than the row is handled well, because the remaining cells are expected to hold spaces. Text longer than the row is not handled: the loop ends at the last column, the remaining bytes of `text.bytes` are never read, and the function reports success.

Take an image three cells wide that shows "zén". With the expected text "zéne", the conversion yields four bytes. The present loop compares columns 0, 1 and 2, finds them equal and succeeds, although the final "e" appears nowhere. With the new check, four bytes against three columns is a failure before any cell is compared. The text "zén" yields three bytes, which is not more than three, so it goes on to the cell comparison and passes as before. At 640 pixels the same reasoning applies to an expectation of 81 characters or more.

I compare the converted length with the column count, not the length of the UTF-8 argument, because an accented letter takes two bytes in UTF-8 but one cell on screen. "zén" is four UTF-8 bytes, and measuring those would wrongly refuse it. Extending the loop to the longer of the two lengths would be worse, since it would ask CellShowsGlyph about cells outside the row. A separate early failure also gives a clearer message: it names the row, its number of columns and the text, where a glyph mismatch at a column that does not exist would mislead.

The comparison is strictly greater-than, so text that exactly fills the row stays valid. Trailing spaces past the edge also count as too wide, which I think is right, because the caller is then describing cells that the screen does not have. An image with zero width now refuses any non-empty text, where today the loop body never runs and the check succeeds. The existing expectations are screen lines meant for an 80-column display, so they should all still fit.

The helper needs a test of its own, because a check that wrongly succeeds does not show up in the tests that use it. I draw the small image directly from BiosFont8x16 in kGrey instead of starting a machine, so the result depends only on the font and the comparison, and not on the palette or the text mode. The test should pin three outcomes: "zén" is accepted at full width, "zéne" is refused because it runs past the edge, and "zé" is refused because the drawn "n" is left over where a blank is expected. The last case already fails as it should today, and keeping it beside the others covers text on both sides of the exact width.

@@ -61,9 +61,16 @@
   // text with a character outside CP437 fails here instead of comparing against the wrong glyph.
   const Utf8ToCp437Result text = Utf8ToCp437(utf8);
   if (!text.ok()) return ::testing::AssertionFailure() << "not CP437: " << utf8;
+  // Text wider than the row cannot be on the screen whole; the cells alone would not tell, since
+  // the comparison below ends at the right edge.
+  const int columns = image.width / 8;
+  if (static_cast<int>(text.bytes.size()) > columns) {
+    return ::testing::AssertionFailure() << "row " << row << " has only " << columns << " columns for \"" << utf8
+                                         << "\"";
+  }
   // Every cell of the row is checked, image.width / 8 of them (80 at 640 pixels), so trailing
   // blanks are part of the expectation: an empty string means the whole row must be spaces.
-  for (int column = 0; column < image.width / 8; ++column) {
+  for (int column = 0; column < columns; ++column) {
     // Past the end of the text the cell must hold a space, which catches leftover characters from
     // earlier output.
     const uint8_t glyph = column < static_cast<int>(text.bytes.size()) ? static_cast<uint8_t>(text.bytes[column]) : ' ';
@@ -79,6 +86,28 @@
 
 constexpr std::array<uint8_t, 3> kGrey = {170, 170, 170};  // attribute 07, the default text colour
 constexpr std::array<uint8_t, 3> kCyan = {0, 170, 170};    // colour 3
+
+// ShowsTextRow itself, on a row of three cells drawn here from the BIOS font: the text must fill
+// the row exactly, with the width counted in cells and not in UTF-8 bytes.
+TEST(ShowsTextRow, RefusesTextThatRunsPastTheRightEdge) {
+  const std::string drawn = Utf8ToCp437("zén").bytes;
+  ASSERT_EQ(drawn.size(), 3u);
+  platform::RgbImage image;
+  image.width = 3 * 8;
+  image.height = 16;
+  image.pixels.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t bits = platform::BiosFont8x16[static_cast<uint8_t>(drawn[x / 8]) * 16 + y];
+      if ((bits & (0x80 >> (x % 8))) == 0) continue;
+      for (int part = 0; part < 3; ++part) image.pixels[(y * image.width + x) * 3 + part] = kGrey[part];
+    }
+  }
+
+  EXPECT_TRUE(ShowsTextRow(image, 0, "zén", kGrey));
+  EXPECT_FALSE(ShowsTextRow(image, 0, "zéne", kGrey));  // the last letter has no cell
+  EXPECT_FALSE(ShowsTextRow(image, 0, "zé", kGrey));    // the drawn "n" is left over
+}
 
 // Reads the first `count` console rows as text; comparing them with kSetupRows, whose rows have no
 // trailing spaces, shows the rows come back without trailing blanks.
